The speech test helpers hide file errors. A cached recording that cannot be opened or read in full comes back as empty or shortened audio, and a WAV file that cannot be written is reported as success. Both should throw an error naming the file, so that tests fail at the real cause.

In speak, the samples come from an ifstream on raw, and the while loop runs until in.read fails. Nothing checks why it failed. A file that does not open fails on the first read, so speak returns an empty vector. A read error halfway looks just like the end of the file. write_wav has the same weakness on the other side: after its last u16 call it simply returns, whatever state the stream is in. The declaration of speak promises that it throws on failure, and the end-to-end tests pass their speech to write_wav, so a lost file probably shows up there as a puzzling recognition failure.

I check the stream state at the points where it is conclusive. In speak that means one check after opening and one after the loop. The second check cannot use the plain stream state, because a normal end of file also sets failbit. Instead I test in.bad() for read errors and in.gcount() for a leftover byte, since a clean end leaves gcount at 0. In write_wav one check at the end is enough, because a failed open or write leaves the stream failed. It has to follow an explicit close, since buffered samples may reach the disk only then, and the destructor would swallow that error.

Take a cached file of 32001 bytes. Today speak returns 16000 samples and drops the last byte silently; with the check it throws, because the final read got 1 byte. If write_wav is given a path in a folder that does not exist, it returns normally today and no file appears. Afterwards it throws a runtime_error containing that path.

An empty cached file still gives an empty vector, because it is read completely. A cut that falls between two samples also stays undetected, as nothing here records the expected length. I leave a partly written WAV in place rather than delete a path that the caller chose. A test should pin the missing-folder case for write_wav and confirm that a normal write still succeeds.

@@ -67,9 +67,14 @@
         fs::rename(tmp, raw);
     }
     std::ifstream in(raw, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open cached speech " + raw.string());
     std::vector<float> out;
     std::int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), 2)) out.push_back(static_cast<float>(s) / 32768.0f);
+    // A read error ends the loop just as the end of the file does, and a leftover byte means that
+    // the file was cut inside a sample; in both cases the speech is incomplete.
+    if (in.bad() || in.gcount() != 0)
+        throw std::runtime_error("cannot read all of cached speech " + raw.string());
     return out;
 }
 
@@ -122,6 +127,11 @@
         float c = std::fmax(-1.0f, std::fmin(1.0f, v));
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
     }
+    // The stream buffers its output, so a full disk may show only when close flushes the rest. A
+    // failed open or an earlier failed write leaves the stream failed too, so one check covers
+    // them all.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write WAV file " + path);
 }
 
 std::string temp_dir(const std::string& prefix) {
